The sentences that explain a setting when the pointer rests on it are unreliable. An edit box loses its sentence once a value note on it is shown or taken away, and resting on the box then explains nothing for as long as the form is open. The tips also wrap at the width meant for 96 dpi on every screen, so on a scaled display they become narrow columns. A box should explain its setting again as soon as its note is gone, and tips should wrap at a width that follows the form's DPI, including after it changes.

The form has one tooltip window, `tips_`, and three functions put tools into it. `AddFigureTips` registers the figure lists, `AddSettingTips` registers the sentence of each setting, and `ShowValueNote` registers the note about a value that will be stored otherwise than typed. Each of them fills a `TTTOOLINFOW` by hand with the same flags, the same `hwnd` and the control's window as `uId`. The first problem comes from how these functions share that one window, the second from when its wrap width is set.

The first problem is in `ShowValueNote`. Before it looks at the note, it sends `TTM_DELTOOLW` for the box. The intent is that a new note replaces the old one, but the tool is identified only by `hwnd` and `uId`, and `AddSettingTips` uses the same pair for the setting's sentence. The message therefore removes whichever tool the box has. On the empty-note path the function then returns without adding anything back.

Take an edit box whose label has a tip and names the box in `labelFor`. After `AddSettingTips`, both the label and the box have the sentence. If the dialog calls `ShowValueNote(c, "")` on that box, the present lines delete the tool, hide a balloon that is not open, remove a subclass that is not installed, repaint the edge and return. The box now has no tip, although it never had a note. The label keeps its sentence, so the two disagree from then on.

With a real note the result is the same, only later. The note takes the place of the sentence, which is right while it stands, because the red frame needs an explanation. When the value is corrected, the note's tool is deleted and nothing follows it. No other path adds the sentence again, since `AddSettingTips` is part of creating the controls.

The second problem is the wrap width. `AddSettingTips` sends `TTM_SETMAXTIPWIDTH` with `Scale(kTipWidth, dpi_)`, which looks scaled. However, the form calls `CreateControls` before its first `ApplyDpi`, and until then `dpi_` has its initial value, `USER_DEFAULT_SCREEN_DPI`, which is 96. The width is therefore always 320 pixels. On a display at 192 dpi the intended width is 640 pixels, so a sentence in a system font of that scale gets about half the room it should have.

`ApplyDpi` is the right place for the width. It already recomputes everything else that depends on the DPI, and it runs again when the window's DPI changes. I send the message there with the `dpi` argument and take it out of `AddSettingTips`. At 96 dpi the value is still 320, at 144 it becomes 480 and at 192 it becomes 640. Passing the DPI into `CreateControls` would correct only the first value, and a move to another monitor would leave it stale again.

To bring a sentence back, I need to know which sentence belongs to a box. Today that knowledge exists only as the inner loop of `AddSettingTips`, which goes from an entry with a tip to the control its `labelFor` names. `ShowValueNote` has to ask the question in the other direction. I write that rule once as a small function, `SettingTipOf`: a control's own `tip` if it has one, otherwise the tip of the entry whose `labelFor` is the control's name. `AddSettingTips` then asks it for every window, so the start and the restoration cannot drift apart.

The lookup in `AddSettingTips` becomes a scan of the table for each control without a tip of its own. That is quadratic in the number of controls, but the table describes one dialog and the pass happens once, so I prefer it to another index. A `labelFor` that holds the selectors' prefix still gives nothing, because it equals no control's full name, just as `Find` gives no control for it today. If a control and its label both have a tip, the control now gets one tool with its own sentence instead of two tools with the same identity.

I considered remembering the old text with `TTM_GETTEXTW` before the note replaces it. That needs somewhere to keep the text for each box, and a second note on the same box would save the first note as if it were the sentence. The form table never changes while the form is open, so reading the sentence from it again is simpler and needs no new state in the class.

The repeated `TTTOOLINFOW` code moves into helpers in the unnamed namespace. `ToolOver` builds the identity of a tool, `AddTip` registers one, and `ReplaceTip` deletes the current tool and adds another unless the text is empty. `AddTip` takes a `wchar_t*` because the figure lists pass `LPSTR_TEXTCALLBACKW`, which is a special pointer value and not text. Those lists keep asking for their text each time the tip shows, so `FillTip` still receives its notification.

An empty note on a box without a note deserves its own care, since the dialog probably clears notes routinely as values are checked. Deleting and adding the same sentence each time would close a tip the user is reading. `RemoveWindowSubclass` returns false when the subclass was not installed, and the subclass is exactly what marks a standing note. So when it returns false, the function stops there and the tip stays as it is.

That early return also covers a control that does not exist. `Window` gives null for `kNoControl`, removing a subclass from a null window fails, and `SettingTipOf` is never reached with a negative index. For a box that did have a note, the order is to hide the balloon, remove the mark, repaint the edge and then put the sentence back. A box without any sentence ends up without a tip, because `ReplaceTip` adds nothing for an empty text.

For a note that is not empty, the visible behaviour stays the same. The box gets the subclass and the repaint, the note replaces whatever tip was there, and the balloon opens with the same title, text and icon. The tooltip copies the text when the tool is added, so the local string inside `ReplaceTip` may end with that call. The balloon uses its own `note` string, which lives until `Edit_ShowBalloonTip` has returned.

A check on real controls should read the box's tool with `TTM_GETTEXTW` in three situations: after an empty note on an untouched box, while a note stands, and after that note is cleared. It should find the sentence, the note and the sentence again. Two notes in a row followed by an empty one should also end with the sentence. For the width, `TTM_GETMAXTIPWIDTH` should return 640 after `ApplyDpi(192)` and 320 after a following `ApplyDpi(96)`. Nothing in the class's interface changes, so callers need no adjustment.

@@ -131,6 +131,49 @@
 // RDW_FRAME invalidates the non-client area too, so WM_NCPAINT runs and the mark appears or goes.
 void RepaintFrame(HWND box) { RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
 
+// The tooltip window's tool over one control, without a text. TTF_IDISHWND makes uId the control's
+// window, by which the tool is found again, and TTF_SUBCLASS lets the tooltip watch that window's
+// mouse messages itself.
+TTTOOLINFOW ToolOver(HWND form, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tooltip keeps a copy of text; for LPSTR_TEXTCALLBACKW it asks the form each time instead.
+void AddTip(HWND tips, HWND form, HWND control, wchar_t* text) {
+    TTTOOLINFOW tool = ToolOver(form, control);
+    tool.lpszText = text;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the control this tip in place of the one it has; an empty text leaves it without a tip.
+// Does nothing without the tooltip window.
+void ReplaceTip(HWND tips, HWND form, HWND control, std::string_view utf8) {
+    if (!tips) return;
+    TTTOOLINFOW old = ToolOver(form, control);
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+    if (utf8.empty()) return;
+    std::wstring text = Widen(utf8);
+    AddTip(tips, form, control, text.data());
+}
+
+// The sentence on what a control's setting does: the control's own, or else that of the label
+// whose labelFor names the control. Empty when neither has one.
+std::string_view SettingTipOf(std::size_t control) {
+    const std::vector<ControlEntry>& entries = FormControls();
+    const ControlEntry& own = entries[control];
+    if (!own.tip.empty()) return own.tip;
+    const auto label =
+        std::find_if(entries.begin(), entries.end(), [&own](const ControlEntry& entry) {
+            return !entry.tip.empty() && entry.labelFor == own.name;
+        });
+    return label == entries.end() ? std::string_view() : std::string_view(label->tip);
+}
+
 }  // namespace
 
 // The brushes and fonts belong to this object; the control windows go with the form window.
@@ -141,7 +184,8 @@
 }
 
 // A Control is an entry's index in FormControls(), windows_ and byName_ alike, which FromWindow,
-// Window and KindOf rely on. Controls are made at zero size, and ApplyDpi places them.
+// Window and KindOf rely on. Controls are made at zero size, and ApplyDpi places them. The
+// window's DPI is not known here yet, so ApplyDpi also sets the width at which the tips wrap.
 // AddFigureTips creates the tooltip window that AddSettingTips uses, so it runs first.
 void Win32Form::CreateControls(HWND form) {
     form_ = form;
@@ -154,34 +198,20 @@
     AddSettingTips();
 }
 
-// Each setting's sentence over its label and its control, wrapped.
+// Each setting's sentence over its label and its control. ShowValueNote gives a box the same
+// sentence back after a note, so both take it from SettingTipOf.
 void Win32Form::AddSettingTips() {
-    // Does nothing without the tooltip window. Each entry with a tip gets a tool on its control
-    // and one on the control named by its labelFor; a name that finds no control gives no window
-    // and is skipped.
+    // Does nothing without the tooltip window.
     if (!tips_) return;
-    // TTM_SETMAXTIPWIDTH makes the tips wrap instead of running on one line.
-    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi_));
-    const std::vector<ControlEntry>& entries = FormControls();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].tip.empty()) continue;
-        std::wstring text = Widen(entries[i].tip);
-        for (HWND w : {windows_[i], Window(Find(entries[i].labelFor))}) {
-            if (!w) continue;
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = form_;
-            tool.uId = reinterpret_cast<UINT_PTR>(w);
-            tool.lpszText = text.data();  // the tip keeps a copy
-            SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        std::wstring text = Widen(SettingTipOf(i));
+        if (!windows_[i] || text.empty()) continue;
+        AddTip(tips_, form_, windows_[i], text.data());
     }
 }
 
 // Creates the form's tooltip window, then a tool over each figure list whose text is asked for
-// each time it shows, through TTN_GETDISPINFOW answered by FillTip. TTF_IDISHWND makes uId the
-// control's window, and TTF_SUBCLASS lets the tooltip watch that window's mouse messages itself.
+// each time it shows, through TTN_GETDISPINFOW answered by FillTip.
 void Win32Form::AddFigureTips() {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form_, GWLP_HINSTANCE));
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -191,13 +221,7 @@
     const std::vector<ControlEntry>& entries = FormControls();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!ShowsFigurePictures(entries[i].name)) continue;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = form_;
-        tool.uId = reinterpret_cast<UINT_PTR>(windows_[i]);
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTip(tips_, form_, windows_[i], LPSTR_TEXTCALLBACKW);
     }
 }
 
@@ -284,6 +308,9 @@
     // Runs after the fonts are set, because the plain list's item height that it copies follows
     // that list's font.
     SizeFigureLists();
+    // TTM_SETMAXTIPWIDTH makes the tips wrap instead of running on one line; the width is in
+    // pixels, so it is set again for each DPI.
+    if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi));
     if (old) DeleteObject(old);
     if (oldEdit) DeleteObject(oldEdit);
     // Keeps the client area at the scaled layout size by sizing the outer window for the form's
@@ -548,31 +575,27 @@
 
 // The note shows as a balloon at once and stays as the box's tip, so that it
 // can be read again until the value is corrected or stored; the red frame
-// marks the box meanwhile.
+// marks the box meanwhile. Afterwards the tip is the setting's sentence again.
 void Win32Form::ShowValueNote(Control c, std::string_view noteUtf8) {
-    // The box's tooltip tool is deleted first, so a new note replaces the old one. An empty note
-    // hides the balloon, removes the red frame and repaints the edge.
+    // An empty note hides the balloon, removes the red frame, repaints the edge and gives the box
+    // its setting's sentence back.
     const HWND box = Window(c);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = form_;
-    tool.uId = reinterpret_cast<UINT_PTR>(box);
-    if (tips_) SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (noteUtf8.empty()) {
         Edit_HideBalloonTip(box);
-        RemoveWindowSubclass(box, NoteMarkProc, kNoteMarkId);
+        // The subclass is there exactly while a note stands. Without one the box's tip is right
+        // already and is left alone, so that it does not close under the pointer.
+        if (!RemoveWindowSubclass(box, NoteMarkProc, kNoteMarkId)) return;
         RepaintFrame(box);
+        ReplaceTip(tips_, form_, box, SettingTipOf(static_cast<std::size_t>(c)));
         return;
     }
     // Subclassing again with the same procedure and id only updates the subclass, so a second note
     // adds no second frame.
     SetWindowSubclass(box, NoteMarkProc, kNoteMarkId, 0);
     RepaintFrame(box);
-    std::wstring note = Widen(noteUtf8);
-    tool.lpszText = note.data();
-    // The tooltip copies the text, so note may go out of scope afterwards.
-    if (tips_) SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The note takes the place of the setting's sentence or of an earlier note.
+    ReplaceTip(tips_, form_, box, noteUtf8);
+    const std::wstring note = Widen(noteUtf8);
     const std::wstring title = Widen("保存する値");
     EDITBALLOONTIP balloon{};
     balloon.cbStruct = sizeof balloon;
